findStack gives the gateway a single chance to answer /health. If a test or bench run begins while the gateway is still starting, it is reported as unusable, although it would have answered a few seconds later. I want KORVAN_STACK_WAIT, an environment variable holding a whole number of seconds, during which a gateway that does not yet answer /health with 200 is asked again. The time should count once per process, so a dead stack does not cost it for every test. When it runs out, the reason should say so, and an unreadable value should be refused with its own reason. Without the variable, behaviour and messages stay as they are.

Today findStack sends one GET to /health with a limit of five seconds and decides on that single reply. Any status other than 200 ends in a reason and std::nullopt. Status 0 becomes "does not answer", and any other status is quoted. That is right for a stack that is down, but wrong for one that is a moment away from being up, because nothing in this code separates the two cases or lets the person starting the run say which one to expect.

The five-second limit does not help here. It bounds how long one request may take, not how long the gateway may need before it listens. A connection to a port nobody listens on yet is probably refused at once, so send returns status 0 long before five seconds pass. Raising the limit would therefore leave the problem in place for a starting gateway and only make a hanging one slower to report. What is needed is to ask again, with a pause in between.

I make this an option and not a new default. The tests that skip without a stack, and the benches that call findStack directly, should still get their verdict after one request when nobody asked for patience. The signature in the header also has to stay as it is, and an environment variable suits a file that already takes its folder from KORVAN_STACK_DIR. KORVAN_STACK_WAIT then reaches every caller of findStack without any of them changing.

The main trap is the cost for a stack that never comes up. StackTest::SetUp calls findStack for each test, so a wait counted per call would multiply: with a value of 30, twenty tests in one process would spend ten minutes finding out the same thing. I count the time from the first time the process asks for /health, held in a function-local static. Calls that arrive after that time has passed make one request and return. A gateway that dies late in a run is then also reported promptly, which is what a run with KORVAN_REQUIRE_STACK=1 wants.

I repeat on any status other than 200, not just on 0. A gateway that already listens but is not ready may well answer with an error status such as 503, and the present code treats that as unusable just like silence. The drawback is that a foreign program on the port, answering 404, is asked until the time is up. That seems acceptable, because the final reason still quotes the last status.

Take a gateway that starts listening three seconds after the run begins. At present the single reply has status 0, and the reason is "the gateway at … does not answer". With KORVAN_STACK_WAIT=30 the first replies have status 0, the request is repeated after pauses of 250 milliseconds, and the first 200 lets findStack return the facts. If the gateway never comes, the reason is the same sentence followed by ", and KORVAN_STACK_WAIT (30 s) has passed". With the variable unset, empty or 0, the deadline equals the starting moment, so exactly one request is made and the reason has no addition.

A value such as "30s" or "-1" does not parse as an unsigned number. Treating it as 0 would quietly drop the patience that was asked for, so findStack refuses it with a reason that names the variable and the value. I check it just before the request, after the required keys, so a folder without keys keeps its present reason. The settings are still read once: the wait is for the gateway, not for the stack's files to appear. The limit is also not exact, since a request begun around the deadline may still take its own five seconds.

A test should pin down that a malformed value yields its own reason, and that a closed port with the variable unset gives the old text without the addition. A small local server that answers 503 first and 200 afterwards would cover the repetition. Because the clock is shared within a process, that case probably needs a process of its own, or a value large enough to outlast the cases before it.

@@ -1,7 +1,8 @@
 /*
  * Finds the local stack and decides what a test does without one. The folder comes from an
  * environment variable or from looking for stack.env in the source tree; findStack reads the
- * settings there and then asks the gateway for /health. StackTest::SetUp goes through
+ * settings there and then asks the gateway for /health, repeatedly if KORVAN_STACK_WAIT gives
+ * a starting gateway some seconds to come up. StackTest::SetUp goes through
  * KORVAN_USE_STACK, which either binds the facts or ends the test with the message built here.
  */
 #include "stack_facts.h"
@@ -16,7 +17,9 @@
 
 #include <stack_settings/stack_settings.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace korvan::testing {
 
@@ -44,6 +47,40 @@
 {
     return QDir(sourceDirectory()).filePath(relative);
 }
+
+namespace {
+
+// The seconds KORVAN_STACK_WAIT gives a starting gateway: 0 when it is unset or empty, nothing when
+// it is not a whole number.
+std::optional<std::chrono::seconds> gatewayWait()
+{
+    const QString given = qEnvironmentVariable("KORVAN_STACK_WAIT");
+    if (given.isEmpty())
+        return std::chrono::seconds(0);
+    bool whole = false;
+    const uint count = given.toUInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Asks for /health until the answer is 200 or the wait has passed, and returns the last reply. There
+// is always one request, so a wait of 0 asks exactly once.
+Reply askHealth(const QString &url, std::chrono::seconds wait)
+{
+    // The wait counts from the first request of the process. Otherwise each test of a run against a
+    // dead stack would spend it anew.
+    static const auto firstAsked = std::chrono::steady_clock::now();
+    const auto deadline = firstAsked + wait;
+    for (;;) {
+        const Reply health = send("GET", url + QStringLiteral("/health"), {}, {}, std::chrono::seconds(5));
+        if (health.status == 200 || std::chrono::steady_clock::now() >= deadline)
+            return health;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+} // namespace
 
 std::optional<StackFacts> findStack(QString *why)
 {
@@ -77,12 +114,20 @@
         reason = QStringLiteral("no stack keys in %1").arg(facts.dir);
         return std::nullopt;
     }
-    const Reply health = send("GET", facts.url + QStringLiteral("/health"), {}, {}, std::chrono::seconds(5));
+    const std::optional<std::chrono::seconds> wait = gatewayWait();
+    if (!wait) {
+        reason = QStringLiteral("KORVAN_STACK_WAIT is not a whole number of seconds: %1")
+                     .arg(qEnvironmentVariable("KORVAN_STACK_WAIT"));
+        return std::nullopt;
+    }
+    const Reply health = askHealth(facts.url, *wait);
     if (health.status != 200) {
         // Status 0 is taken as no answer at all; another status is quoted in the reason.
         reason = health.status == 0
                      ? QStringLiteral("the gateway at %1 does not answer").arg(facts.url)
                      : QStringLiteral("the gateway at %1 answers /health with %2").arg(facts.url).arg(health.status);
+        if (wait->count() > 0)
+            reason += QStringLiteral(", and KORVAN_STACK_WAIT (%1 s) has passed").arg(wait->count());
         return std::nullopt;
     }
     return facts;
